When the configured sign-in identifier consists only of blanks, the dialog says that no account is configured, yet it prefills those blanks and starts in the password field. It should open as it does with no identifier, so operators do not type their number after invisible spaces.

SignInReason trims the identifier before testing it, so an identifier of blanks only gets the text for a workstation with no account configured. The constructor does not follow that rule. It passes the identifier to m_EdtCardNo as it stands, and it chooses the focus with a plain identifier.isEmpty(). The two tests disagree exactly when the setting holds nothing but whitespace.

With an identifier of three spaces, the reason label asks for a card number, but the card field already holds three invisible characters and the focus is in m_EdtPassWord. An operator who goes back to the card field and types 1001 after the spaces ends up with "   1001". The account check takes the identifier as a bound value, so it probably finds no operator, and nothing on the screen explains why. With the new rule, the same three spaces give an empty card field that has the focus, beside the same reason text. For 1001 nothing changes: the field is prefilled and the focus starts in the password field.

I put the rule into one small file-local function and use it for the reason, the prefill and the focus, because the fault comes from the rule being written twice in different forms. Trimming the identifier for every prefill would be shorter, but it would also alter a configured value such as "1001 ", which the dialog shows today exactly as given. The automatic sign-in uses the password exactly as read and probably does the same with the identifier, so showing the operator the configured value unchanged is more honest. For the same reason I leave what the operator types alone.

The callers I know of pass either 1001 or an empty QString, and both keep their present behaviour. A test should construct the dialog with a few spaces and check that EdtCardNo is empty and is the dialog's focus widget. It should also pin that 1001 is still prefilled with the focus in the password field, and that "1001 " keeps its trailing space.

@@ -18,8 +18,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// With an identifier given, the card field is prefilled and focus starts in the password field;
-// otherwise it starts in the card field.
+// An identifier of blanks only counts as none configured. The reason shown, the prefilled card
+// field and the starting focus all go by this.
+static bool isConfigured(const QString &identifier)
+{
+    return !identifier.trimmed().isEmpty();
+}
+
+// With an identifier configured, the card field is prefilled with it exactly as given and focus
+// starts in the password field; otherwise the card field is empty and focus starts there.
 TFrmTollvaneSignIn::TFrmTollvaneSignIn(const QSqlDatabase &db, const QString &identifier, QWidget *parent)
     : TFrmPub_UntLogoForm(parent)
     , m_db(db)
@@ -34,7 +41,7 @@
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
 
-    m_EdtCardNo = new QLineEdit(identifier, this);
+    m_EdtCardNo = new QLineEdit(isConfigured(identifier) ? identifier : QString(), this);
     m_EdtCardNo->setObjectName(QStringLiteral("EdtCardNo"));
     // Input methods are disabled here so characters typed go straight into the field.
     m_EdtCardNo->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -73,7 +80,7 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmTollvaneSignIn::btnOkClick);
     connect(m_BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    (identifier.isEmpty() ? m_EdtCardNo : m_EdtPassWord)->setFocus();
+    (isConfigured(identifier) ? m_EdtPassWord : m_EdtCardNo)->setFocus();
 }
 
 // A DbError is shown and the dialog stays open. No match leaves the password selected for
@@ -110,8 +117,7 @@
 
 QString SignInReason(const QString &identifier)
 {
-    // An identifier of blanks only counts as none configured.
-    if (identifier.trimmed().isEmpty())
+    if (!isConfigured(identifier))
         return QString::fromUtf8("本工作站没有配置自动登录的帐号,请输入操作员的工号卡号和密码。");
     return QString::fromUtf8("本工作站配置的自动登录帐号未被接受(工号卡号或密码不正确,或帐号已停用),请输入操作员的工号卡号和密码。");
 }
